When the findings of the startup file check are weighed, the code works out again and again, in slightly different ways, which folder a found file lies in, which identifier space that folder belongs to and which identifier the file's name gives. The same name is even parsed a second time when its identifier is reserved. This makes rules that decide whether an operator's file stays or is moved hard to compare and easy to get wrong. Please have these facts worked out in one place and used from there. Which files stay, which are kept aside and which identifiers are reserved must not change.

A `CStartupFileCheck::CFile` carries only a folder index and a name. Everything that the weighing needs beyond that is derived: the folder entry comes from `checked.Folders`, the identifier space comes from the folder's `Space` index into `spaces`, and the identifier comes from `IdentifierOfFile`. The present lines derive these facts separately in the branch that leaves all files in place, in the `keep` lambda and in the loop over `result.Unused`. The loop over `result.Superseded` parses the identifier too, but takes the space from `m_pageIDs` directly.

The repetition also hides a second parse. `ReserveIdentifierOfFile` takes a space and a name, so it calls `IdentifierOfFile` itself, although the loops in `KeepUnusedFilesAside` already hold the identifier. A reader has to confirm that both parses mean the same thing and that the space passed in really belongs to the file's folder. Nothing in the function's signature ties those two arguments together, so a later change could pair a name with the wrong space and still compile.

I want one small value in the anonymous namespace that resolves a found file once: `CFoundFile`, with the name, the folder, the space and the optional identifier. Its constructor takes the checked input, the file and the array of spaces, which both callers already have. `IsUsed` and `WasHandedOut` answer false when the name gives no identifier, so the `id &&` guards move into them. `ReserveIdentifierOfFile` then takes the resolved file, and a space can no longer be paired with a name from another folder.

An alternative is to put the space and the identifier into `CFile` itself, but that type is part of the check's interface and its `Folder` index refers to the check's own input. The live spaces belong to the workspace, so the resolution fits better on this side. I also leave `IsFileOfDroppedBatch` as it is: it is a member of `CWorkspace` that takes a space index and a name, and it probably parses the name itself. Changing its parameters would reach beyond this file, so both call sites pass `found.Folder.Space` and the name.

The use state must not be frozen together with the identifier. Reserving one file's identifier changes the space, and a later file in the same loop may be named by the same identifier. For that reason `CFoundFile` holds a reference to the space and asks it at each call, as the present lines do. Only the identifier is stored, and that depends on nothing but the name. The references are safe because each `CFoundFile` lives for a single loop step, while the input, the result and the spaces outlive the loop.

Take an unused file whose folder has `Space` 0 and whose name gives 41, where 41 is not in use but was handed out since the check began, and the file is not one of a dropped batch. The present lines parse 41, skip the `continue`, find `WasHandedOut(41)` true and call `ReserveIdentifierOfFile`, which parses 41 again and adds a reference. The new lines reach the same `AddReference(41)` from the identifier stored once. For a file whose name gives no identifier, both versions go to `keep`, and if the move fails, the reservation does nothing in either version.

The superseded loop needs the most care, because it now asks the folder's space instead of `m_pageIDs`. These are the same object as long as the folder of plain page images is registered under the page space and that space is the first entry of the array. The meaning of a superseded file implies this, but I still have to check it where the folders are set up. The order of the tests stays: in use, not handed out, and then the look for the processed image on the disk.

No result is meant to differ, so the existing startup file check tests are the main safeguard. A useful test would pin down an unused file that stays because its identifier was handed out meanwhile, together with the next allocation passing over that identifier. Another would cover a plain image whose page has a processed image and is moved aside, while the page's identifier stays in use.

@@ -26,12 +26,30 @@
 // The folder of the files kept at a start is named by the time of the start, in this form.
 const QString kKeptFolderTimeFormat = u"yyyy-MM-dd hh.mm.ss"_s;
 
+// A file that the check found, with its folder, the identifier space of that folder as it is now and the
+// identifier the file is named by, when its name is one.
+struct CFoundFile
+{
+    CFoundFile(const CStartupFileCheck::CInput& checked, const CStartupFileCheck::CFile& file,
+               CIdentifierSpace* const* spaces)
+        : Name(file.Name), Folder(checked.Folders[size_t(file.Folder)]), Space(*spaces[Folder.Space]),
+          Id(CStartupFileCheck::IdentifierOfFile(file.Name))
+    {
+    }
+    bool IsUsed() const { return Id && Space.IsUsed(*Id); }
+    bool WasHandedOut() const { return Id && Space.WasHandedOut(*Id); }
+
+    const CUnicodeString& Name;
+    const CStartupFileCheck::CFolder& Folder;
+    CIdentifierSpace& Space;
+    const std::optional<int32_t> Id;
+};
+
 // Keeps the identifier of a file that stays where it is from being handed out again.
-void ReserveIdentifierOfFile(CIdentifierSpace& space, const CUnicodeString& name)
-{
-    const std::optional<int32_t> id = CStartupFileCheck::IdentifierOfFile(name);
-    if (id && *id >= 0 && *id <= CIdentifierSpace::MaxId && !space.IsUsed(*id))
-        space.AddReference(*id);
+void ReserveIdentifierOfFile(const CFoundFile& found)
+{
+    if (found.Id && *found.Id >= 0 && *found.Id <= CIdentifierSpace::MaxId && !found.IsUsed())
+        found.Space.AddReference(*found.Id);
 }
 
 // Where the files that nothing names are kept instead of being deleted: a folder of this run below the
@@ -126,9 +144,9 @@
                 KeepUnusedFilesAside(checked, result, spaces.data());
             } else {
                 for (const CStartupFileCheck::CFile& file : result.Unused) {
-                    const int32_t space = checked.Folders[size_t(file.Folder)].Space;
-                    if (!IsFileOfDroppedBatch(space, file.Name))
-                        ReserveIdentifierOfFile(*spaces[size_t(space)], file.Name);
+                    const CFoundFile found(checked, file, spaces.data());
+                    if (!IsFileOfDroppedBatch(found.Folder.Space, found.Name))
+                        ReserveIdentifierOfFile(found);
                 }
             }
         });
@@ -183,28 +201,25 @@
     // again against the identifiers in use now; a file named by an identifier handed out since the check
     // began is an item's made meanwhile, and stays.
     CKeptFiles kept;
-    const auto keep = [&](const CStartupFileCheck::CFile& file) {
-        const CStartupFileCheck::CFolder& folder = checked.Folders[size_t(file.Folder)];
-        if (!kept.Keep(folder.Path, file.Name))
-            ReserveIdentifierOfFile(*spaces[folder.Space], file.Name);
+    const auto keep = [&](const CFoundFile& found) {
+        if (!kept.Keep(found.Folder.Path, found.Name))
+            ReserveIdentifierOfFile(found);
     };
     for (const CStartupFileCheck::CFile& file : result.Superseded) {
         // The processed image supersedes the plain page image.
-        const std::optional<int32_t> id = CStartupFileCheck::IdentifierOfFile(file.Name);
-        if (id && m_pageIDs.IsUsed(*id) && !m_pageIDs.WasHandedOut(*id) &&
-            FileSystem::Exists(GetWorkspaceItemFilePath(*id, PageFileProcessed)))
-            keep(file);
+        const CFoundFile found(checked, file, spaces);
+        if (found.IsUsed() && !found.WasHandedOut() &&
+            FileSystem::Exists(GetWorkspaceItemFilePath(*found.Id, PageFileProcessed)))
+            keep(found);
     }
     for (const CStartupFileCheck::CFile& file : result.Unused) {
-        const int32_t spaceIndex = checked.Folders[size_t(file.Folder)].Space;
-        CIdentifierSpace& space = *spaces[spaceIndex];
-        const std::optional<int32_t> id = CStartupFileCheck::IdentifierOfFile(file.Name);
-        if ((id && space.IsUsed(*id)) || IsFileOfDroppedBatch(spaceIndex, file.Name))
+        const CFoundFile found(checked, file, spaces);
+        if (found.IsUsed() || IsFileOfDroppedBatch(found.Folder.Space, found.Name))
             continue;
-        if (id && space.WasHandedOut(*id))
-            ReserveIdentifierOfFile(space, file.Name);
+        if (found.WasHandedOut())
+            ReserveIdentifierOfFile(found);
         else
-            keep(file);
+            keep(found);
     }
     if (kept.GetCount() > 0)
         WarnAndLog(
